The Wi-Fi dump tests should prove that an SSID ends where its attribute length says. Today the test builder always pads raw text with zeros, so a reader that wrongly stops at the first NUL can still get the right name. Tests need control over the padding bytes, and SSIDs of 1 to 32 bytes should come back exactly, since a real SSID carries no terminator.

The comment above `raw()` says that no NUL is written, so the parser can only find the end of the text from `nla_len`. That holds only when the value's length is a multiple of four. For any other length, `attribute()` pads the payload with zeros up to the 4-byte boundary, and the first of those zeros looks exactly like a terminator. A parser that treats an SSID as a C string would then return the right text by accident, and the builder gives a test no way to expose it.

Take the SSID "abcde" as an example. Its payload is 5 bytes, so 3 padding bytes follow. With the present builder they are all zero, and both a length-based reader and a NUL-based reader return "abcde". If the padding is '#', the length-based reader still returns "abcde", while the NUL-based one runs on into "abcde###" and beyond. "abcd" needs no padding, so the fill byte does nothing there. What exposes the mistake in that case is a further attribute straight after the SSID, because its header starts with a non-zero length.

I give `raw()` an optional third argument, `fill`, with zero as its default. Calls with two arguments therefore still produce the same bytes. The method lets `attribute()` do its normal work and then overwrites just the padding at the end of the buffer. The number of padding bytes is `NLA_ALIGN(value.size()) - value.size()`, because the attribute header is itself four bytes and does not shift the alignment. When that number is zero, `memset` writes nothing. I considered a fill setting for the whole builder, but that would add state that affects later attributes, when the only question here is where one raw value ends. `nla_len` must stay the unpadded length, so writing the padding by hand as part of the value would not work either.

The new test takes prefixes of a 32-character string, from 1 byte up to 32, the longest an SSID can be. This covers all four padding amounts, from none to three bytes, several times over. I place `NL80211_ATTR_WIPHY` after the SSID so that the lengths without padding are also followed by something other than a zero byte or the end of the buffer. For each length the test pins down that there is exactly one interface, that its index and name are intact, that the SSID matches exactly, and that `done` stays false, since the dump contains neither an end message nor an error.

The parser's declaration promises an optional `ssid` for each interface and says nothing about padding, so ignoring the padding's content is the behaviour I expect from it already. I leave out an empty SSID and one with an embedded NUL, because what the parser should return for those is a separate question. The comment on `raw()` has to change as well, since its present claim is too strong.

@@ -46,8 +46,14 @@
         // Counts the terminating NUL: "wlan0" is a 6-byte payload, so nla_len is 10, padded to 12.
         return attribute(type, value.c_str(), value.size() + 1);
     }
-    // No NUL is written, so the parser can only get the text's end from nla_len.
-    DumpBuilder& raw(uint16_t type, const std::string& value) { return attribute(type, value.data(), value.size()); }
+    // No NUL is written as part of the value, but attribute() pads with zeros, and those can pass for
+    // one. A non-zero `fill` replaces them, so that only nla_len tells where the text ends.
+    DumpBuilder& raw(uint16_t type, const std::string& value, uint8_t fill = 0) {
+        attribute(type, value.data(), value.size());
+        const size_t padding = NLA_ALIGN(value.size()) - value.size();
+        std::memset(bytes_.data() + bytes_.size() - padding, fill, padding);
+        return *this;
+    }
     // An attribute whose length runs past the end of its message.
     DumpBuilder& brokenAttribute() {
         // nla_len claims 200 bytes, but only this 4-byte header follows, so the attribute overruns
@@ -126,6 +132,29 @@
     EXPECT_FALSE(interfaces[1].ssid.has_value());
 }
 
+// The SSID is followed by '#' padding or, when its length is a multiple of 4, directly by the next
+// attribute, so a reader that looks for a NUL instead of using nla_len returns too much.
+TEST(WifiNetworkDump, SsidEndsWhereItsLengthSays) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";  // 32 bytes, the most an SSID can have
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string ssid = longest.substr(0, length);
+        const auto dump = DumpBuilder()
+                              .message(kFamily)
+                              .u32(NL80211_ATTR_IFINDEX, 3)
+                              .text(NL80211_ATTR_IFNAME, "wlan0")
+                              .raw(NL80211_ATTR_SSID, ssid, '#')
+                              .u32(NL80211_ATTR_WIPHY, 0)
+                              .build();
+        bool done = false;
+        const auto interfaces = parseInterfaceDump(dump.data(), dump.size(), kFamily, done);
+        EXPECT_FALSE(done) << ssid;
+        ASSERT_EQ(1u, interfaces.size()) << ssid;
+        EXPECT_EQ(3u, interfaces[0].index) << ssid;
+        EXPECT_EQ("wlan0", interfaces[0].name) << ssid;
+        EXPECT_EQ(std::optional<std::string>(ssid), interfaces[0].ssid) << ssid;
+    }
+}
+
 TEST(WifiNetworkDump, StopsAtTheEndAndAtBrokenInput) {
     struct Case {
         const char* what;
